processes_running_program misses a running program whose file has since been replaced or deleted if the caller's path goes through a linked folder or is relative. The inode no longer helps then, and the exe link holds the absolute path with every link resolved, which never equals such a spelling. A caller is told that nothing runs the program while an old copy is still running. Such processes should be found too, provided the linked folder still exists, even when a subfolder below it was removed with the program. A link at the program's own name must still not be followed.

processes_running_program decides a match in two steps. It first compares the device and inode from stat on the exe link with those from lstat on the wanted name. If that fails, it compares the text of the exe link with path, which is file.lexically_normal().string(), either exactly or followed by " (deleted)". The second step exists for programs whose file has been replaced or deleted, because then the inode comparison cannot succeed.

The weakness is in what the second step compares. The kernel reports the exe link as an absolute path in which no folder is a link, whereas lexically_normal only tidies the caller's text. The two agree only when the caller's path, once tidied, happens to be spelled the way the kernel spells it. While the file is in place this goes unnoticed, since lstat follows links among the folders and the inode matches. After a replacement, the fallback is the only thing left, and it fails for a linked folder or a relative path. The setup package code calls this function to find running copies of a file, and replaced files are probably common there.

Take /opt as a link to /data/opt and a process started from /opt/app/b, whose file is then replaced. Its exe link reads "/data/opt/app/b (deleted)". Today path is "/opt/app/b", so neither comparison holds and the pid is left out. With the folder resolved, "/data/opt/app/b" is a second candidate, and that path plus " (deleted)" equals the link, so the pid is returned. Similarly, "bin/b" asked for from /srv/app, with no links involved, is compared today as "bin/b", which no absolute target can equal; the new candidate is "/srv/app/bin/b".

I keep the tidied text as the first candidate and add the resolved path beside it, so every match made today is still made. Replacing the text would lose matches: for a path with ".." after a linked folder, the textual and the resolved readings can differ, and today's callers get the textual one. When both spellings are equal I store only one, and if making the path absolute or resolving the folder fails, the function falls back to exactly the present comparison.

Only the parent folder is resolved, and the file name is appended untouched. Resolving the whole path would be shorter, but it would follow a link at the program's name, and the comment above the lstat call rules that out: such a link must not make the program it points at the one stopped. With my approach a link /opt/link to /usr/bin/other yields a candidate ending in "link", never "/usr/bin/other".

For the folder I use weakly_canonical rather than canonical. canonical needs the whole path to exist, and a program's folder may well be removed together with its file. If /data/opt/app is gone, weakly_canonical still resolves /opt to /data/opt and appends "app", which gives the path the old process's link shows. What it cannot recover is history: if the link now leads to another folder, the old location is unknown, and if it leads to one that no longer exists, weakly_canonical leaves the link unresolved. I accept that, because in the first case nothing on disk records the old location any more, and the second is outside the task, which asks only for cases where the linked folder still exists.

The candidates are computed once before the listing, so the loop gains at most two more string comparisons for a process that did not match by inode. I put the building of the candidates and the comparison into two small helpers in the unnamed namespace, which leaves the loop readable and the function's signature unchanged. std::any_of needs the algorithm header. The comment at the top of the file says the second comparison is by path, so it should now say which paths.

A test should start a program from a real folder, make a link to that folder, delete the program's file and check that asking through the link finds the pid. A second case should remove a subfolder below the link as well, and a third should use a relative path after deletion. It should also pin down that a link at the program's own name, asked for through the linked folder, finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists processes from /proc, opens and signals them through pidfds, and finds those that run a
  * given program. processes_running_program builds on the listing and compares each process's exe
- * link with the wanted file, first by device and inode, then by path. Processes may end at any
+ * link with the wanted file, first by device and inode, then by path: the given one, and the
+ * absolute one with its folder's links resolved. Processes may end at any
  * moment between these steps, so a failed look at one of them counts as no match and does not stop
  * the search.
  */
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,6 +33,32 @@
     std::string s = std::move(*text);
     if (auto nl = s.find('\n'); nl != std::string::npos) s.resize(nl);
     return s;
+}
+
+// The paths by which an exe link may name the program in `file`. The first is the given one, tidied
+// as text alone, with no links resolved: "/opt/a/../b" becomes "/opt/b". The second, when it
+// differs, is spelled as the kernel spells it: absolute, with the links among the folders resolved.
+// The last name is never resolved, so a link there does not lead to another program.
+std::vector<std::string> program_paths(const std::filesystem::path& file) {
+    std::vector<std::string> paths{file.lexically_normal().string()};
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    if (ec) return paths;
+    // The folder may have been removed along with the program; canonical would fail then, while
+    // this resolves the part that still exists and keeps the rest as text.
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) return paths;
+    std::string real = (folder / full.filename()).string();
+    if (real != paths.front()) paths.push_back(std::move(real));
+    return paths;
+}
+
+// True when the text of an exe link is one of the paths, or one of them with the kernel's mark for
+// a file that no longer has its name.
+bool names_program(const std::string& target, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return target == path || target == path + " (deleted)";
+    });
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
     // Without a regular file at the name, only the comparison by path is left, which still finds
     // programs whose file was deleted.
     const bool have_inode = ::lstat(file.c_str(), &want) == 0 && S_ISREG(want.st_mode);
-    // Tidied as text alone, with no links resolved: "/opt/a/../b" becomes "/opt/b".
-    const std::string path = file.lexically_normal().string();
+    const std::vector<std::string> paths = program_paths(file);
     auto running = running_processes();
     // A failed listing looks the same to the caller as no process found.
     if (!running) return pids;
@@ -105,7 +132,7 @@
             auto target = process_image(p.pid);
             // After a file is replaced, processes of the old one have another inode, and their
             // link reads like "/opt/b (deleted)"; the path still finds them.
-            match = target && (*target == path || *target == path + " (deleted)");
+            match = target && names_program(*target, paths);
         }
         if (match) pids.push_back(p.pid);
     }
